The spoken duel summary puts a full stop after every sentence but the last, whatever mark that sentence already ends with. A partner line such as "Alles geschafft!" is therefore read out as "Alles geschafft!. Heute Feiertag, gemeinsam frei", and an empty line, or one made of full stops alone, leaves a stray ". " behind. Please rework summary() so that a sentence ending in "!", "?" or "…" is followed by a space alone and empty sentences disappear. The wording of the week and streak sentences should also be readable apart from the order of the sentences. Texts in other cases must stay exactly as they are.

summary() collects its sentences in the QStringList parts and returns parts.join(". "). The separator is fixed, so it is correct only if no sentence carries a closing mark of its own and no sentence is empty. Nothing in the function ensures either condition; the body simply relies on both.

The sentence most likely to break that assumption is partnerAllDoneLine. It arrives as a finished text, and the present comment calls it a sentence of its own. The code chops full stops from its end, because the join sets one again. That handles a line ending in "." and no other closing mark. A cheerful line about a partner who has finished everything could plausibly end in an exclamation mark.

Take partnerAllDoneLine as "Alles geschafft!" with duel.dayOff set, no unscored days and no skips. The loop finds no full stop to chop, so the part stays as it is, and the join produces "Alles geschafft!. Heute Feiertag, gemeinsam frei". With the new join, the text so far ends in "!", so a single space follows and the result is "Alles geschafft! Heute Feiertag, gemeinsam frei". If the line is "Alles geschafft." instead, both versions give "Alles geschafft. Heute Feiertag, gemeinsam frei".

The second weak case is a line with nothing left after the chopping. With cheer set, partnerAllDoneLine as "..." and a day off, parts holds "Volltreffer", an empty string and the holiday sentence. The present join turns that into "Volltreffer. . Heute Feiertag, gemeinsam frei". The new join skips the empty entry and gives "Volltreffer. Heute Feiertag, gemeinsam frei". An empty partnerAllDoneLine takes the same path.

This matters because the header describes summary() as the whole duel for assistive technologies. Its reader hears the text and does not see it, and a screen reader may pause oddly at "!." or speak the stray mark, depending on its settings. The punctuation is therefore part of what this function has to deliver.

One option is to extend the chopping loop so that it also removes "!" and "?". That would need the fewest new lines, but it would turn an exclamation or a question into a plain statement, and screen readers often use those marks for intonation. I prefer to keep the mark and let the separator adapt to it. The full stop is the one mark I still take off, because the join sets it again between sentences and the summary as a whole is meant to end without one.

The rule belongs in the join and not at the place where partnerAllDoneLine is appended. Whether a separator is needed, and which one, depends on the text before it and on whether another sentence follows, and only the join knows both. It also means that the unscored line, which comes from unscoredLine(true) as a finished text too, gets the same treatment without code of its own.

joinSentences() therefore builds the text step by step. It passes over an empty sentence, puts a separator in front of each further sentence once there is some text, and chooses a space or ". " by asking endsWithMark(). Since a separator is written only when another sentence follows, the last sentence still gets no full stop, as today. For sentences that are not empty and do not end in "!", "?" or "…", the result is the same as that of parts.join(". ").

The ellipsis needs a short thought. As the single character "…" it counts as a closing mark, so a line ending in it keeps it and is followed by a space. Three separate full stops are still chopped by withoutFullStop(), exactly as the present loop does, and the join then sets one. I leave that difference alone, because treating "..." as an ellipsis would change a text that reads acceptably today.

Because the join now tolerates empty sentences, a sentence builder can return an empty string when it has nothing to say. That helps with the streak. The present loop wraps the left side in a std::optional so that one body serves both sides, then skips a missing right side, and then tests the number of days. With streakSentence() the left side is one call and the right side is a second call behind a plain check of shown.right. The copies of DuelSide made just to loop over them go away as well.

The week sentence is the other long piece of wording in the middle of the body. It concatenates two names and two scores and then decides on a leader, so the decision about which sentences are due is hard to follow around it. weekSentence() takes the two sides and returns the complete text. For A with 7 and B with 5 both versions give "Woche: A 7, B 5, A führt", and for 5 to 5 both stop after "B 5". The order still comes from sides(), so the helper needs to know nothing about slots.

I keep the short sentences where they are. "Volltreffer" and the holiday text are single literals, and a function for each would only send the reader to another place. The helpers stand in unnamed namespaces, so the interface of DuelBar does not change, and callers that use sides(), streakDays() or unscoredLine() are not affected. The punctuation helpers stand at the top and the two wording helpers directly before summary(), which uses them.

One thing remains to be checked. The inline form from SickCopy is passed on unchanged, and it probably arrives without a closing full stop, because a text that brought one would already be spoken with two today when another sentence follows. I do not strip it here: that would alter the end of the summary when this line comes last, and nothing asks for that.

A test should pin down partnerAllDoneLine with "!", "?" and "…" followed by the holiday sentence, and the same line in last place, where the mark has to survive without anything after it. It should also cover an empty line and "..." between "Volltreffer" and the holiday sentence. To guard the unchanged texts, I would add a lead for each side, a tie, and streaks of 0, 1 and 4 days, which give no sentence, "Serie von 1 Tag" and "Serie von 4 Tagen".

@@ -1,7 +1,8 @@
 /*
  * Turns the duel's state into side order, lookups per side and German status texts, without
  * changing that state. summary() draws on nearly all the rest: it takes the order from sides(),
- * then gathers sentence parts and joins them. Two partner values are kept apart: duel.partner
+ * picks the sentences that are due, and joinSentences() sets the marks between them. Two partner
+ * values are kept apart: duel.partner
  * carries name, slot and points, while partner is the day's record with the card. Either can be
  * absent, so each is tested before use.
  */
@@ -10,6 +11,40 @@
 #include "Morvane/Settings/SickCopy.h"
 
 namespace Morvane {
+
+namespace {
+
+// Whether the text closes with a mark that ends a sentence. The full stop is left out on purpose,
+// since joinSentences() sets it.
+bool endsWithMark(const QString &text)
+{
+    return text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(u'…');
+}
+
+// The sentence without its closing full stops; empty when it holds nothing else.
+QString withoutFullStop(QString sentence)
+{
+    while (sentence.endsWith(u'.'))
+        sentence.chop(1);
+    return sentence;
+}
+
+// Runs the sentences together in their order and leaves out empty ones. A full stop goes between
+// two sentences unless the first one brings its own mark: "Geschafft!" is followed by a space.
+QString joinSentences(const QStringList &sentences)
+{
+    QString text;
+    for (const QString &sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += endsWithMark(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += sentence;
+    }
+    return text;
+}
+
+} // namespace
 
 DuelBar::Sides DuelBar::sides() const
 {
@@ -96,21 +131,37 @@
                                       inline_ ? SickCopy::Placement::inline_ : SickCopy::Placement::standalone);
 }
 
+namespace {
+
+// Both scores of the week in the order shown, then the leader. A tie names no leader: 7 to 5 adds
+// the first name with "führt", 5 to 5 adds nothing.
+QString weekSentence(const DuelSide &left, const DuelSide &right)
+{
+    const QString scores = QStringLiteral("Woche: ") + left.name + u' ' + QString::number(left.week)
+        + QStringLiteral(", ") + right.name + u' ' + QString::number(right.week);
+    if (left.week == right.week)
+        return scores;
+    const DuelSide &leader = right.week > left.week ? right : left;
+    return scores + QStringLiteral(", ") + leader.name + QStringLiteral(" führt");
+}
+
+// Empty without a streak.
+QString streakSentence(const QString &name, int days)
+{
+    if (days <= 0)
+        return {};
+    return name + QStringLiteral(" Serie von ") + QString::number(days) + u' '
+        + (days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tagen"));
+}
+
+} // namespace
+
 QString DuelBar::summary() const
 {
     QStringList parts;
     const Sides shown = sides();
     if (shown.right) {
-        const DuelSide &left = shown.left;
-        const DuelSide &right = *shown.right;
-        QString week = QStringLiteral("Woche: ") + left.name + u' ' + QString::number(left.week)
-            + QStringLiteral(", ") + right.name + u' ' + QString::number(right.week);
-        // A tie names no leader: 7 to 5 adds the first name with "führt", 5 to 5 adds nothing.
-        if (left.week != right.week) {
-            const DuelSide &leader = right.week > left.week ? right : left;
-            week += QStringLiteral(", ") + leader.name + QStringLiteral(" führt");
-        }
-        parts.append(week);
+        parts.append(weekSentence(shown.left, *shown.right));
         parts.append(duel.me.name + QStringLiteral(", ") + dayStatus(me, duel.me.today));
         if (duel.partner) {
             const DuelSide &other = *duel.partner;
@@ -126,34 +177,23 @@
                      + QStringLiteral(", heute ") + QString::number(shown.left.today));
     }
 
-    // Wrapping the left side as an optional lets one loop serve both, left first; a missing right
-    // side is skipped.
-    for (const std::optional<DuelSide> &side : {std::optional<DuelSide>(shown.left), shown.right}) {
-        if (!side)
-            continue;
-        const int days = streakDays(*side);
-        if (days > 0) {
-            parts.append(side->name + QStringLiteral(" Serie von ") + QString::number(days) + u' '
-                         + (days == 1 ? QStringLiteral("Tag") : QStringLiteral("Tagen")));
-        }
-    }
+    // Left first. A side without a streak gives an empty sentence, which the join leaves out.
+    parts.append(streakSentence(shown.left.name, streakDays(shown.left)));
+    if (shown.right)
+        parts.append(streakSentence(shown.right->name, streakDays(*shown.right)));
     if (cheer)
         parts.append(QStringLiteral("Volltreffer"));
-    if (partnerAllDoneLine) {
-        // The line is a sentence of its own; the join adds the full stop.
-        QString line = *partnerAllDoneLine;
-        while (line.endsWith(u'.'))
-            line.chop(1);
-        parts.append(line);
-    }
+    // The line is a sentence of its own. The join sets its full stop again; other marks stay.
+    if (partnerAllDoneLine)
+        parts.append(withoutFullStop(*partnerAllDoneLine));
     if (const std::optional<QString> unscored = unscoredLine(true))
         parts.append(*unscored);
     if (duel.partner && duel.partner->skips > 0)
         parts.append(duel.partner->name + QStringLiteral(" ist ") + skipText(duel.partner->skips));
     if (duel.dayOff)
         parts.append(QStringLiteral("Heute Feiertag, gemeinsam frei"));
-    // The separator goes only between parts, so the last one ends without a full stop.
-    return parts.join(QStringLiteral(". "));
+    // Separators go only between sentences, so the last one gets no full stop.
+    return joinSentences(parts);
 }
 
 } // namespace Morvane
